The map file test calls `WriteMapPng` without a progress callback, so it would still pass if the map export ignored progress or could not be stopped. Make the tests check that a map export counts its rows up to the full side of the map. They should also check that a cancelled export returns false, keeps an existing file's content and leaves no new or temporary file.

The present call in the map test is `WriteMapPng(file, renderer, *s, pictures, geometry, {})`. It stops at the style, so the optional `PngProgress` parameter keeps its empty default. The test then checks the file with pngcheck and compares its pixels with `DrawMap`, and neither check says anything about progress. If `WriteMapPng` accepted a callback but never handed it to the strip writer, this test would still pass, while a user would have a map export that shows no progress and cannot be cancelled.

The comparison loop already writes maps of 225 and 1,000 pixels a side, so I pass a callback there instead of building a second set of maps. The callback expects each row count to be greater than the previous one and each total to equal `geometry.side`. After the write, `rows` must equal `geometry.side`. I do not list the exact calls, because `WriteMapPng` offers no way to set the strip height. The writer's interface promises strips of about 2 MB, and a test of the map export should not break when that size is tuned.

Cancelling gets a test of its own, because it needs an old file in the folder and a folder listing that holds nothing else. Its callback returns false on the first call, and the test expects `WriteMapPng` to return false after exactly one call. It does this once for `old.png`, which already holds "old", and once for `new.png`, which does not exist. Afterwards `old.png` must still read "old" and be the only entry in the folder, which also rules out a leftover temporary file.

The map size matters for the cancel case. A PNG row of 8-bit RGB takes three bytes a pixel plus a filter byte. A 225-pixel map therefore needs 225 rows of 676 bytes, about 152 KB, which should fit in one strip. Its only call would be (225, 225), when all rows are already finished. A 1,000-pixel map needs about 3 MB, so its first call should come before the end. I use that size and expect `done` to be less than `total`, so the test fails if the cancel no longer arrives in the middle of the map. The map's content plays no part here, so a cleared state and one picture are enough.

Suppose `WriteMapPng` dropped its callback. With side 225, the present call returns true, the pixels match and the test passes. With the new checks, `rows` stays 0 and the comparison with 225 fails. In the cancel test, the 1,000-pixel write would run to the end and return true, `calls` would be 0, and `old.png` would hold a PNG instead of "old". With a callback that is passed on as the interface describes, `rows` ends at 225 and 1,000, and both cancelled writes return false after one call.

@@ -188,11 +188,44 @@
     for (const IslandViews::MapGeometry geometry : {IslandViews::MapGeometry{25 * 9, 25}, {25 * 40, 25}}) {
         SCOPED_TRACE(geometry.side);
         const std::string file = Path("map.png");
-        EXPECT_TRUE(IslandViews::WriteMapPng(file, renderer, *s, pictures, geometry, {}));
+        // Each call counts further than the one before it, the last one to the end of the map.
+        int rows = 0;
+        const auto progress = [&](int done, int total) {
+            EXPECT_GT(done, rows);
+            EXPECT_EQ(total, geometry.side);
+            rows = done;
+            return true;
+        };
+        EXPECT_TRUE(IslandViews::WriteMapPng(file, renderer, *s, pictures, geometry, {}, progress));
+        EXPECT_EQ(rows, geometry.side);
         EXPECT_EQ(PngcheckComplaint(file), "");
         const QImage back(QString::fromStdString(file), "png");
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), renderer.DrawMap(*s, pictures, geometry, {}));
     }
+}
+
+TEST_F(MapPng, ACancelledMapLeavesNoFileAndKeepsAnOldOne) {
+    const auto s = MapTest::NewState();
+    IslandViews::ImageDataList pictures;
+    pictures.Append(0x1000, MapTest::Pattern(42, 42, 1));
+    IslandViews::IslandMapRenderer renderer;
+    // Large enough for several strips, so the first call comes before the end of the map.
+    const IslandViews::MapGeometry geometry{25 * 40, 25};
+    const std::string old = Path("old.png");
+    Tools::WriteBytes(old, {'o', 'l', 'd'});
+    for (const std::string& file : {old, Path("new.png")}) {
+        SCOPED_TRACE(file);
+        int calls = 0;
+        const auto stopAtFirst = [&](int done, int total) {
+            ++calls;
+            EXPECT_LT(done, total);
+            return false;
+        };
+        EXPECT_FALSE(IslandViews::WriteMapPng(file, renderer, *s, pictures, geometry, {}, stopAtFirst));
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(Content(old), "old");
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"old.png"}); // no temporary file either
 }
 
 TEST_F(MapPng, AFailedWriteLeavesNoFileAndKeepsAnOldOne) {
